`refactor_values` promises the same errors, result and state as `refactor`, but these tests pin cancellation, non-finite values, singular columns and the refusal to solve for `refactor` only. Failing on weak pivots when the caller requests it has no test here at all.

Please cover `refactor_values` for a set cancellation flag, a NaN or infinite value, singular columns in block-by-block, dependency-driven and across-blocks replay, and failure followed by recovery. Also check that `WeakPivot::Fail` names the smallest weak column, while the default keeps the replayed factor. Callers who update values in place depend on these guarantees.

A `KluSolver` can take new values in two ways. `refactor` accepts a matrix and checks its structure and pattern first. `refactor_values` accepts the matrix the factor was made from and skips those checks. Its contract says that errors, result and state afterwards are those of `refactor`. The failure checks I look at here all call `refactor`, so a mistake in how the second call handles a failure would go unnoticed by them.

That matters because the two calls probably share most of their code but not their first steps. A difference in those steps could lose the cancellation check, report another column, or leave the solver marked usable after a failed replay. The last is the worst, because a caller would then get a solution from values that are partly new and partly old.

The simplest approach is to repeat the failing call through `refactor_values` inside the tests that already set up the failure. They have the matrix, the settings and the expected column at hand, so the second call needs only a few assertions. A separate test would have to rebuild the choice of blocks and columns. A general helper that switches between the two calls would add indirection to tests that are easy to read now, so I keep the calls explicit.

For cancellation, the flag is still set when the first call returns, so I can make the second call on the same solver. The existing check compares the values with `before`. I do that comparison once after `refactor` and let the present one run after `refactor_values`, so a value written by either call is caught. The second error is compared with the first, whose text is already pinned.

The non-finite case can also reuse the solver. Both calls must name `low`, the lower of the two poisoned columns, and leave both the values and the `ready.epoch` counter as they were in `before`. Since the refusal comes before any value is written, a second refused call must find the same factor again. This adds no further factorization, which is welcome because the surrounding test probably runs over large matrices.

Singular columns are different, because there the replay has already overwritten part of the factor. In the block-by-block test I therefore factor a second solver and give it the same singular matrix. The replay is serial, so both factors must end up equal bit for bit, including the mixture of new and old columns. Comparing the whole factor with `same_values` is stronger than repeating the checks on ranges of positions, and those checks already describe what the mixture looks like.

The dependency-driven test computes `expected` from the thread count: `perm_c[j1]` on one worker and `perm_c[j2]` on more. The new call has to give the same column for the same thread count, so I compare it with `expected` directly. I do not compare the values of L and U there, because how far the workers get before they stop may depend on timing. The row multipliers and the released scratch do not depend on it, so those I check.

In the across-blocks test two blocks fail, and the column at `bp[b1]` must be reported. The positions before, between and after the two failing blocks must match `ref`. I check the same three ranges on a second solver. This shows that `refactor_values` replays the remaining blocks as well and does not stop at the first failure.

The refusal test ends with a successful `refactor` whose solution has the bits of `x0`. From that point I run one more round through `refactor_values`: the singular matrix fails, `check_usable` and `solve` both return the `refused` text, and the original values bring the solver back. Comparing the solution with `x0` again shows that the recovery is exact and not merely that the state changed. The matrix with broken index arrays has no place in this round, since `refactor_values` requires the kept matrix's structure.

The weak pivot option needs its own test, because `refactor` has no parameter for it. A pivot is weak when its magnitude is below min(`pivot_threshold`, 1) times the largest magnitude below it in its column. I use two independent 2 × 2 blocks without row scaling, so that the numbers can be followed by hand. The factored blocks are [[4, 1], [1, -1]], where the first pivot is 4 and the second is -1 - 1/4 = -1.25.

The new blocks are [[1, 1], [v, -1]], with v chosen from the factor's own threshold. With a threshold of 0.001, for example, the weak value is 2/0.001 = 2000: the bound is 2, and the pivot 1 lies below it. The other value is 0.5/0.001 = 500: the bound is 0.5, and the pivot 1 passes. Deriving v this way keeps a factor of two on either side, so rounding in single precision cannot change the outcome, and the test does not depend on a particular default threshold.

The second pivot of each block is -1 - v, which is -2001 or -501 in that example. It cannot be zero for a positive v, so an ordinary singular pivot never gets mixed up with the weak pivot test. The last column of a block has nothing below it and cannot be weak. The candidates are therefore columns 0 and 2. The four cases expect success, column 0, column 2, and column 0 again when both blocks are weak.

After a requested failure the state must be `RefactorFailed` and a solve must be refused. I then pass the same values without the option. That call must succeed, make the solver usable and give the same bits as `refactor` on a fresh factor. The first pivot must still be 1, which shows that the replay kept its pivot order and did not choose the larger entry below. The case without a weak pivot matters too, since an option that always failed would otherwise pass most of these checks.

The description at the top of the file lists the subjects it covers, so it should mention weak pivots and the kept matrix. Nothing outside the tests has to change. Every expectation follows from the documented contract of `refactor_values`, so a failure here would mean that the contract is broken and not that the test asks for new behaviour.

@@ -2,8 +2,8 @@
 // Refactorization of a KLU factor: bit-for-bit replay in every mode and on every worker count,
 // new values against a fresh factorization, the checks and their order, cancellation, singular
 // columns and which one is reported, the state after a failure and the refusal to solve until
-// a refactorization succeeds, the pivot test, the stage report and the scratch kept between
-// calls.
+// a refactorization succeeds, the pivot test, weak pivots kept or refused, the same failures for
+// new values on the kept matrix, the stage report and the scratch kept between calls.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -268,6 +268,13 @@
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().display(), "factorization interrupted by the caller's flag");
             EXPECT_TRUE(same_values(before, solver.factors()));
+
+            // New values on the kept matrix poll the same flag.
+            auto by_values = on_workers(threads, [&] { return solver.refactor_values(a2); });
+            ASSERT_FALSE(by_values);
+            EXPECT_EQ(by_values.error(), done.error());
+            EXPECT_EQ(solver.state(), KluSolver<T>::State::RefactorFailed);
+            EXPECT_TRUE(same_values(before, solver.factors()));
         }
         flag->store(false);
         EXPECT_TRUE(solver.refactor(a2));
@@ -323,6 +330,14 @@
                     EXPECT_TRUE(same_values(before, solver.factors()));
                     EXPECT_EQ(solver.factors().scratch().ready.epoch,
                               before.scratch().ready.epoch);
+
+                    // New values on the kept matrix are refused alike.
+                    auto kept = on_workers(threads, [&] { return solver.refactor_values(bad); });
+                    ASSERT_FALSE(kept);
+                    EXPECT_EQ(kept.error(), TovekError::numerically_singular(low));
+                    EXPECT_TRUE(same_values(before, solver.factors()));
+                    EXPECT_EQ(solver.factors().scratch().ready.epoch,
+                              before.scratch().ready.epoch);
                     continue;
                 }
                 const std::string outcome = done ? "replayed" : done.error().display();
@@ -393,6 +408,15 @@
     EXPECT_TRUE(testing::same_bits(f.row_scale(), old.row_scale()));
     expect_scratch_released(f);
     EXPECT_EQ(solver.diagnostics().stages.size(), 1u);
+
+    // New values on the kept matrix stop at the same column and leave the same mixed factor.
+    KluSolver<T> kept = factored(m, s);
+    auto by_values = kept.refactor_values(singular);
+    ASSERT_FALSE(by_values);
+    EXPECT_EQ(by_values.error(), done.error());
+    EXPECT_TRUE(same_values(f, kept.factors()));
+    expect_scratch_released(kept.factors());
+    EXPECT_EQ(kept.diagnostics().stages.size(), 1u);
 }
 
 TYPED_TEST(KluRefactorTest, DependencyDrivenBlockReportsTheSmallestSingularColumnOfA) {
@@ -420,6 +444,14 @@
         EXPECT_EQ(done.error(), TovekError::numerically_singular(expected));
         EXPECT_TRUE(testing::same_bits(solver.factors().row_scale(), old.row_scale()));
         expect_scratch_released(solver.factors());
+
+        // New values on the kept matrix report the same column.
+        KluSolver<T> kept = factored(m, forced_replay(false));
+        auto by_values = on_workers(threads, [&] { return kept.refactor_values(singular); });
+        ASSERT_FALSE(by_values);
+        EXPECT_EQ(by_values.error(), TovekError::numerically_singular(expected));
+        EXPECT_TRUE(testing::same_bits(kept.factors().row_scale(), old.row_scale()));
+        expect_scratch_released(kept.factors());
     }
 }
 
@@ -481,6 +513,16 @@
         EXPECT_TRUE(same_positions(f, ref, bp[b1 + 1], bp[b2]));
         EXPECT_TRUE(same_positions(f, ref, bp[b2 + 1], f.n()));
         expect_scratch_released(f);
+
+        // New values on the kept matrix replay the other blocks too and report the same one.
+        KluSolver<T> kept = factored(m, s);
+        auto by_values = on_workers(threads, [&] { return kept.refactor_values(singular); });
+        ASSERT_FALSE(by_values);
+        EXPECT_EQ(by_values.error(), done.error());
+        EXPECT_TRUE(same_positions(kept.factors(), ref, 0, bp[b1]));
+        EXPECT_TRUE(same_positions(kept.factors(), ref, bp[b1 + 1], bp[b2]));
+        EXPECT_TRUE(same_positions(kept.factors(), ref, bp[b2 + 1], ref.n()));
+        expect_scratch_released(kept.factors());
     }
 }
 
@@ -532,6 +574,23 @@
     auto x = solver.solve(b1);
     ASSERT_TRUE(x);
     EXPECT_TRUE(testing::same_bits(*x, *x0));
+
+    // New values on the kept matrix fail and recover alike.
+    ASSERT_FALSE(solver.refactor_values(singular));
+    EXPECT_EQ(solver.state(), KluSolver<T>::State::RefactorFailed);
+    auto usable = solver.check_usable();
+    ASSERT_FALSE(usable);
+    EXPECT_EQ(usable.error().display(), refused);
+    auto none = solver.solve(b1);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().display(), refused);
+
+    ASSERT_TRUE(solver.refactor_values(m.a));
+    EXPECT_EQ(solver.state(), KluSolver<T>::State::Usable);
+    EXPECT_TRUE(solver.check_usable());
+    auto again = solver.solve(b1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(testing::same_bits(*again, *x0));
 }
 
 TYPED_TEST(KluRefactorTest, PivotsMayBeSubnormalButNotZeroInfiniteOrNaN) {
@@ -585,6 +644,71 @@
     EXPECT_EQ(one->factors().diag()[0], T(tiny));
 }
 
+// A replayed pivot that fails the factorization's threshold test fails the call only when the
+// caller asks for it, with the smallest such column of A; by default the replayed factor is kept
+// and holds the values `refactor` gives.
+TYPED_TEST(KluRefactorTest, WeakPivotsFailOnRequestWithTheSmallestColumnAndAreKeptOtherwise) {
+    using T = TypeParam;
+    using Real = real_t<T>;
+    KluSettings s;
+    s.parallel = KluParallel::Off;
+    s.row_scaling = false;
+    // Two blocks [[pivot, 1], [below, -1]]: only their first columns, 0 and 2, can be weak.
+    const auto matrix = [](T pivot, T below0, T below1) {
+        return testing::make_matrix<T>(4, {{0, 0, pivot},
+                                           {1, 0, below0},
+                                           {0, 1, T(1)},
+                                           {1, 1, T(-1)},
+                                           {2, 2, pivot},
+                                           {3, 2, below1},
+                                           {2, 3, T(1)},
+                                           {3, 3, T(-1)}});
+    };
+    const KluSymbolic sym = testing::identity_analysis(4, 8, {0, 2, 4});
+    const GeneralCsc<T> start = matrix(T(4), T(1), T(1));
+    auto plain = factor(sym, start, s);
+    ASSERT_TRUE(plain);
+    const double threshold = std::min(plain->factors().pivot_threshold(), 1.0);
+    ASSERT_GT(threshold, 0.0);
+    // Under the pivot 1, twice and half the largest entry the threshold test lets pass.
+    const T weak(static_cast<Real>(2.0 / threshold));
+    const T strong(static_cast<Real>(0.5 / threshold));
+
+    struct Case {
+        std::string name;
+        GeneralCsc<T> a;
+        std::optional<std::size_t> column;  // the one reported on request
+    };
+    const std::vector<Case> cases = {
+        {"no weak pivot", matrix(T(1), strong, strong), std::nullopt},
+        {"first block", matrix(T(1), weak, strong), 0},
+        {"second block", matrix(T(1), strong, weak), 2},
+        {"both blocks", matrix(T(1), weak, weak), 0},
+    };
+    const auto b = tovek::testing::random_vector<T>(4, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto solver = factor(sym, start, s);
+        ASSERT_TRUE(solver);
+        auto strict = solver->refactor_values(c.a, WeakPivot::Fail);
+        ASSERT_EQ(strict.has_value(), !c.column.has_value());
+        if (c.column) {
+            EXPECT_EQ(strict.error(), TovekError::numerically_singular(*c.column));
+            EXPECT_EQ(solver->state(), KluSolver<T>::State::RefactorFailed);
+            auto x = solver->solve(b);
+            ASSERT_FALSE(x);
+            EXPECT_EQ(x.error().display(), refused);
+        }
+
+        ASSERT_TRUE(solver->refactor_values(c.a));
+        EXPECT_EQ(solver->state(), KluSolver<T>::State::Usable);
+        EXPECT_EQ(solver->factors().diag()[0], T(1));  // the replayed pivot order is kept
+        ASSERT_TRUE(plain->refactor(c.a));
+        EXPECT_TRUE(same_values(plain->factors(), solver->factors()));
+        EXPECT_TRUE(solver->solve(b));
+    }
+}
+
 TYPED_TEST(KluRefactorTest, StageIsAppendedOnceThenUpdatedAndKeptOnFailure) {
     using T = TypeParam;
     const auto m = analysed_circuit<T>(100, 41);
